The layout of a log row's two time texts is spelled out several times over as bare numbers: the widths of the `TimeVal` and `ChartTime` columns, the positions where `LogRowMaker` patches digits, and the ranges that `AlarmInfo` cuts out. These numbers must agree with the format text, yet nothing checks that they do. A change of layout that misses one of them would produce wrong log rows or alarm texts without any error. State each layout in one place, make the rest follow from it, and have a mismatch stop the build. Table definitions, row texts and alarm texts must stay as they are.

The code depends on the layout of two texts. `TimeVal` is formatted as "dd/mm/yy hh:nn:ss", and `ChartTime` has the fourteen characters yyyymmddhhnnss. These two facts reappear as numbers in several functions: 17 and 14 as column sizes in `CreateLogRecordset`, 9 and 8 as the start of the hours, 3 and 2 as the distance between time fields in `SetTime`, and the ranges 0 to 8 and 9 plus 5 in `AlarmInfo`. Only comments tie these numbers to the pattern.

The numbers are correct today, so no output is wrong. The weakness is that the layout cannot be changed safely. Someone who wants another format for `TimeVal` naturally starts at the `Format` call, and nothing there says that a column size, a constant, a multiplier and two `substr` calls have to change with it. The compiler accepts any combination of them.

The way it fails makes this worse. `SetTime` builds the complete texts only when the day changes, and for later rows of that day it overwrites digits in place. Suppose the pattern alone became "dd/mm/yyyy hh:nn:ss". The first row of a day would hold a correct text. If that text were "04/03/2024 12:34:55", a sample one second later would write 12, 34 and 56 at positions 9, 12 and 15 and give "04/03/2021213435655". A test that makes a single row would not notice.

The column size fails just as quietly. `Set` on a record set cuts a text that is longer than its column, so a 19-character text in a `Char` column of 17 loses its last two characters without an error. `AlarmInfo` would go wrong as well, because its fixed range would take "04/03/20" as the date and start the time on the last digit of the year.

I therefore want the pattern itself to be the source of the numbers. `kTimeValPattern` and `kChartTimePattern` hold the two layouts as `std::string_view` constants, and everything else is computed from them. This works because each field in these patterns has exactly as many letters as the text has digits, so a position in the pattern is also a position in the finished text. `string_view::find` is usable in constant expressions, so nothing has to be searched while rows are made.

The central helper is `PartOf`, which finds a piece such as "hh" or "dd/mm/yy" in a pattern and returns its beginning and length as a `TextPart`. If the piece is missing, it reaches a `throw`. Its results initialize `constexpr` variables, directly or through `TimePlacesIn`, so reaching the `throw` there is a compile error and never a runtime exception. I prefer that to a runtime check, since both inputs are constants and a wrong layout is a programming mistake.

A plain search has one trap. "dd/mm/yy" is also found at the start of "dd/mm/yyyy", so a change to a four-digit year would compile and leave the alarm text with half a year. `PartOf` therefore also rejects a match when the next character in the pattern repeats the last character of the piece. With the present patterns this never triggers: the date is followed by a blank, "hh:nn" by a colon, and in `kChartTimePattern` the hours are followed by an "n". The letter case matters too. `Format` accepts its fields in any case, while `PartOf` expects lower case, so an upper-case pattern stops the build, which is the safe outcome.

A smaller remedy would be to name the remaining numbers and put `static_assert` checks beside them. That catches a mismatch, but whoever changes the layout still has to count characters by hand. Another way is to give up the in-place patching and call `Format` for every sample. That removes the positions from `SetTime`, but it also removes the purpose of `m_Day`, which is to avoid formatting the full texts for every row, and `AlarmInfo` and the column sizes would keep their numbers.

`DateToChartTime` needs some care, because it produces its text without taking a pattern. I could replace it with `Format` and `kChartTimePattern`, and the result would probably be identical. I keep the call, because that function is documented to return the fourteen characters yyyymmddhhnnss and `ChartTimeToDate` reads the same text back. `kChartTimePattern` therefore describes the result and does not determine it, and a comment at the constant says so.

The patching moves into `PutTimeOfDay`, which takes a text, its `TimePlaces` and the second of the day. Take second 45296. The present loop splits it into 12, 34 and 56 and writes them at 9, 12 and 15 in `TimeVal` and at 8, 10 and 12 in `ChartTime`. Searching the patterns for "hh", "nn" and "ss" gives exactly these positions, so the same characters are overwritten. The fixed distances 3 and 2 disappear, so a layout in which the time fields are not evenly spaced would work as well.

For `AlarmInfo`, take a row whose `TimeVal` is "04/03/24 12:34:56". Today `substr(0, 8)` gives "04/03/24" and `substr(9, 5)` gives "12:34". `kAlarmDate` has the beginning 0 and the length 8, `kAlarmTime` has 9 and 5, and `Of` passes them to the same `substr`, so the result is the same even for a hand-made row with a shorter text. The mission code builds its tables and its alarm text through these functions, and their signatures do not change. The column sizes still come out as 14 and 17, which matters because a saved record set contains them.

Tests should pin the results and not the constants. I would check that the `Char` columns from `CreateLogRecordset` have the sizes 14 and 17 for both kinds of table. I would make two rows on the same day and compare both texts in full, since only the second row goes through the patching, and then add a row on the next day. One exact comparison of an `AlarmInfo` text covers the two parts read back from `TimeVal`. All of these should pass before and after the rewrite.

@@ -2,13 +2,16 @@
  * Turns samples into log rows and writes them into record sets. LogRowMaker reuses one row: it
  * rebuilds the time texts in full only when the day changes and otherwise patches their digits in
  * place. LogWriter looks up its columns once and appends each row, writing the limits only while
- * the table is empty and the alarm flags only for tables not meant for charting. AlarmInfo reads
- * the date and time back out of TimeVal, so it depends on that text's fixed layout.
+ * the table is empty and the alarm flags only for tables not meant for charting. The layouts of the
+ * two time texts are stated once, as patterns; the column widths, the digits to patch and the parts
+ * that AlarmInfo reads back out of TimeVal are worked out from them at compile time.
  */
 #include "missions/log_tables.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
-/// Where the time of day begins in the texts of a row.
-constexpr std::size_t kTimeInTimeVal = 9;
-// In "yyyymmddhhnnss" the hours start after the eight date digits, and the time fields then come
-// every 2 characters; in TimeVal they are 3 apart because of the colons.
-constexpr std::size_t kTimeInChartTime = 8;
+// The layouts of the two time texts of a row, in the fields of Format(), lower case.
+constexpr std::string_view kTimeValPattern = "dd/mm/yy hh:nn:ss";
+// DateToChartTime() makes this text, so the pattern describes the result and does not determine it.
+constexpr std::string_view kChartTimePattern = "yyyymmddhhnnss";
+
+/// A run of characters in a text.
+struct TextPart {
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+
+    std::string Of(const std::string& text) const { return text.substr(Begin, Length); }
+};
+
+/// Where `part` stands in a pattern, and so in the texts of that layout. For constants only: the build stops when the
+/// pattern lacks the part or has a longer field at its end, as "yyyy" for "yy".
+constexpr TextPart PartOf(std::string_view pattern, std::string_view part) {
+    const std::size_t begin = pattern.find(part);
+    const std::size_t end = begin + part.size();
+    if (begin == std::string_view::npos || (end < pattern.size() && pattern[end] == part.back())) {
+        throw "the pattern lacks this part";
+    }
+    return {begin, part.size()};
+}
+
+/// Where the two digits of each field of the time of day begin in a text.
+struct TimePlaces {
+    std::size_t Hour = 0;
+    std::size_t Minute = 0;
+    std::size_t Second = 0;
+};
+
+constexpr TimePlaces TimePlacesIn(std::string_view pattern) {
+    return {PartOf(pattern, "hh").Begin, PartOf(pattern, "nn").Begin, PartOf(pattern, "ss").Begin};
+}
+
+constexpr TimePlaces kTimeInTimeVal = TimePlacesIn(kTimeValPattern);
+constexpr TimePlaces kTimeInChartTime = TimePlacesIn(kChartTimePattern);
+
+// What an alarm text shows of TimeVal; the seconds are left out.
+constexpr TextPart kAlarmDate = PartOf(kTimeValPattern, "dd/mm/yy");
+constexpr TextPart kAlarmTime = PartOf(kTimeValPattern, "hh:nn");
 
 // Expects 0 to 99.
 void PutTwoDigits(char* place, int number) {
@@ -30,11 +69,20 @@
     place[1] = static_cast<char>('0' + number % 10);
 }
 
+// Example: second 45296 of a day gives 12, 34 and 56.
+void PutTimeOfDay(std::string& text, const TimePlaces& places, int second) {
+    PutTwoDigits(&text[places.Hour], second / 3600);
+    PutTwoDigits(&text[places.Minute], second / 60 % 60);
+    PutTwoDigits(&text[places.Second], second % 60);
+}
+
 }  // namespace
 
 RecordSetRef CreateLogRecordset(bool isGraph) {
     std::vector<FieldDefinition> fields{
-        {"ChartTime", FieldType::Char, 14}, {"TimeVal", FieldType::Char, 17}, {"Temp", FieldType::Currency},
+        {"ChartTime", FieldType::Char, kChartTimePattern.size()},
+        {"TimeVal", FieldType::Char, kTimeValPattern.size()},
+        {"Temp", FieldType::Currency},
         {"HIAlarm", FieldType::Currency},   {"LOAlarm", FieldType::Currency},
     };
     if (!isGraph) {
@@ -64,24 +112,18 @@
     const DayAndSecond split = ToDayAndSecond(time);
     // An empty m_Day compares unequal to any day, so the first row always gets its full texts.
     if (m_Day != split.Day) {
-        m_Row.TimeVal = Format(time, "dd/mm/yy hh:nn:ss");
+        m_Row.TimeVal = Format(time, kTimeValPattern);
         m_Row.ChartTime = DateToChartTime(time);
         m_Day = split.Day;
         return;
     }
-    // Example: second 45296 of a day gives 12, 34 and 56, written at positions 9, 12 and 15 of
-    // TimeVal and 8, 10 and 12 of ChartTime.
-    const int parts[] = {split.Second / 3600, split.Second / 60 % 60, split.Second % 60};
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        PutTwoDigits(&m_Row.TimeVal[kTimeInTimeVal + 3 * i], parts[i]);
-        PutTwoDigits(&m_Row.ChartTime[kTimeInChartTime + 2 * i], parts[i]);
-    }
+    PutTimeOfDay(m_Row.TimeVal, kTimeInTimeVal, split.Second);
+    PutTimeOfDay(m_Row.ChartTime, kTimeInChartTime, split.Second);
 }
 
 std::string AlarmInfo(const std::string& deviceName, const LogRow& row) {
-    const std::string date = row.TimeVal.substr(0, 8);
-    // These 5 characters are "hh:nn", so the seconds are left out.
-    const std::string time = row.TimeVal.substr(kTimeInTimeVal, 5);
+    const std::string date = kAlarmDate.Of(row.TimeVal);
+    const std::string time = kAlarmTime.Of(row.TimeVal);
     return "Alarm " + deviceName + " temp: " + NumberText(row.Temp) + "C      date: " + date + "  time: " + time;
 }
 
